Blanks around some string values in config.json are taken literally. A `cachedir` with a leading space is treated as a relative path, one with a trailing space names a different directory, and one made of spaces alone replaces the default directory. `history` and `locallisten` keep their blanks too, while `appname`, `kevalog` and `metricsfile` already lose them. A stray space in a hand-edited file should not move the work queue or the history. Please ignore surrounding blanks in these three settings as well, and treat a blank `cachedir` as not set. `anotherlisten` must stay as written.

`readConfig()` decides separately for each string key whether to call `trimmed()`. `appname`, `kevalog`, `ntpserver`, `admingroup`, `metricsfile`, `hooksdir`, `powercheck` and `passmode` get it. `locallisten`, `cachedir` and `history` do not, and nothing near those lines gives a reason. `anotherlisten` is not trimmed either, but the header says that this field is kept as written and trimmed where it is dialled, so that one is deliberate.

The `cachedir` case does the most harm, because the value becomes a `QDir` from which `queueFile()` and `typescriptFile()` build their paths. Take `" /var/cache/x"` with a leading space. The first character is not a slash, so Qt treats the path as relative. For a process whose working directory is `/srv`, `queueFile()` gives `/srv/ /var/cache/x/upgrades.json`. With the trailing space in `"/var/cache/x "`, the result is `/var/cache/x /upgrades.json`, which lies in a different directory from the one the administrator meant. The upgrader saves, loads and removes its queue through that path, so it would probably fail to write the queue or keep it in an unexpected place.

A value made of spaces alone shows the same gap from another side. The present code tests `isEmpty()`, because an empty name would make `QDir` mean the current directory, and an empty value should count as absent. The string `"   "` passes that test, so the default directory is replaced by a relative one whose name is three spaces. If trimming comes before the emptiness test, this value is handled like `""`, and `cacheDir` keeps what it had.

`queueFile()` does call `trimmed()`, but on the finished path. That path is absolute, so it begins with a slash, and it ends in `upgrades.json`, so there is nothing at either end to remove. The blanks that matter sit in the middle, just before the slash in front of the file name or just after the working directory. `typescriptFile()` does not have the call at all. The value has to be cleaned before the `QDir` is made, and then both functions benefit. I drop the call in `queueFile()`, since it has no effect and suggests a protection that is not there.

The smallest fix would be three more `trimmed()` calls. I prefer one helper, `textOr()`, beside `boolOr()` and `numberOr()`, because the fault comes from repeating the same decision at every key. It returns the trimmed text if the JSON value is a string and the fallback otherwise. The fallback is an empty string unless the caller gives one, which matches what `toString()` returns for an absent key or a value of another type. The keys that are already trimmed move to the helper too. Their results stay the same, and a reader then sees one rule for string settings, with `anotherlisten` as the exception.

`admingroup` and `hooksdir` need some care, because for them an explicit empty string differs from a missing key. Today the code checks `isString()` and assigns only if that holds, so `""` replaces the default and an absent key leaves it alone. Passing `adminGroup` and `hooksDir` as the fallback keeps exactly that distinction: `""` is a string and is returned as an empty text, while an absent key or a number gives the present value back. The helper must therefore not treat empty text as a reason to fall back, and its comment should say so.

`ntpserver` and `cachedir` follow the other rule, in which an empty value keeps the default. I leave their `isEmpty()` checks at the call sites and do not build a second rule into the helper. `passmode` still accepts only `batch` and `single`, compared case-sensitively after trimming. `appname`, `kevalog`, `metricsfile` and `powercheck` are still overwritten with an empty string when their key is absent, and so are `locallisten` and `history`.

`history` is simple: `" /keva/h.json"` is stored today with its leading space, and would be stored as `/keva/h.json`. A `history` of spaces alone becomes empty, the same as when the key is missing. For `locallisten` I have not established what the listening code does with a blank. If it already trims, trimming here makes no difference. If it does not, the address probably fails to parse, so cleaning it at the point of reading is right in either case.

There is one cost. A directory or history file whose name really begins or ends with a blank can no longer be configured through these keys. An installation that has been running with such a `cachedir` would look for its queue in the directory without the blank after the update. I accept that, because the blank is almost certainly a typing mistake, and `hooksdir` and `metricsfile` already behave this way. Blanks inside a path, as in `/var/my cache`, are not touched, because `trimmed()` works only on the ends.

A test should pin `queueFile()` and `typescriptFile()` for a `cachedir` with a space on each side, and the default queue path `/keva/etc/installer/upgrades.json` for a `cachedir` of spaces alone. It should also check that `historyFile` and `localListen` lose their outer blanks and that `anotherListen` keeps them. For the keys that move to the helper, the useful cases are `admingroup` and `hooksdir` when absent, when given as a number and when given as `""`: the first two keep the default, and the last one empties the field.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed config object into the fields of the settings struct and builds two file paths
- * from the cache directory. The helpers get a field's present value as fallback, so a key they
- * reject leaves the field unchanged. Plain strings and lists are overwritten even when their key
- * is absent. The paths are computed at each call, so they follow a cache directory read later.
+ * from the cache directory. Where a helper gets a field's present value as fallback, a key it
+ * rejects leaves the field unchanged. Plain strings and lists are overwritten even when their key
+ * is absent. Blanks around a plain string are dropped, except for anotherlisten. The paths are
+ * computed at each call, so they follow a cache directory read later.
  */
 #include "k6settings.h"
 
@@ -33,36 +34,43 @@
     return int(number);
 }
 
+// The text of a key without the blanks around it, which are easily left behind in a file edited by
+// hand: a path with a leading one would count as relative. A key that is absent or not a string
+// gives the fallback. An empty or blank string is still a string and gives "", so a caller for
+// whom that means absent has to test for it.
+QString textOr(const QJsonObject &config, const char *key, const QString &fallback = QString())
+{
+    const QJsonValue value = config.value(QLatin1String(key));
+    return value.isString() ? value.toString().trimmed() : fallback;
+}
+
 } // namespace
 
 void K6Settings::readConfig(const QJsonObject &config)
 {
     debug = toBool(config.value(QStringLiteral("debug")));
-    localListen = config.value(QStringLiteral("locallisten")).toString();
-    appName = config.value(QStringLiteral("appname")).toString().trimmed();
+    localListen = textOr(config, "locallisten");
+    appName = textOr(config, "appname");
+    // Kept as written, so not read by textOr(): it is trimmed where it is dialled.
     anotherListen = config.value(QStringLiteral("anotherlisten")).toString();
-    kevaLog = config.value(QStringLiteral("kevalog")).toString().trimmed();
-    const QString cacheDirName = config.value(QStringLiteral("cachedir")).toString();
-    // A QDir made from an empty name would mean the current directory, so an empty value counts as
-    // absent.
+    kevaLog = textOr(config, "kevalog");
+    const QString cacheDirName = textOr(config, "cachedir");
+    // A QDir made from an empty name would mean the current directory, so an empty or blank value
+    // counts as absent.
     if (!cacheDirName.isEmpty())
         cacheDir = QDir(cacheDirName);
     preinstall = toStrings(config.value(QStringLiteral("preinstall")), false);
-    historyFile = config.value(QStringLiteral("history")).toString();
+    historyFile = textOr(config, "history");
     allowUnauthenticated = toBool(config.value(QStringLiteral("allowunauthenticated")));
-    const QString ntp = config.value(QStringLiteral("ntpserver")).toString().trimmed();
+    const QString ntp = textOr(config, "ntpserver");
     if (!ntp.isEmpty())
         ntpServer = ntp;
-    // The type is tested here, not emptiness: an explicit "" replaces the default group, whereas
-    // an empty ntpserver above keeps its default.
-    const QJsonValue group = config.value(QStringLiteral("admingroup"));
-    if (group.isString())
-        adminGroup = group.toString().trimmed();
+    // Emptiness is not tested here: an explicit "" replaces the default group, whereas an empty
+    // ntpserver above keeps its default. The same holds for hooksdir below.
+    adminGroup = textOr(config, "admingroup", adminGroup);
     openAccess = toBool(config.value(QStringLiteral("openaccess")));
-    metricsFile = config.value(QStringLiteral("metricsfile")).toString().trimmed();
-    const QJsonValue hooks = config.value(QStringLiteral("hooksdir"));
-    if (hooks.isString())
-        hooksDir = hooks.toString().trimmed();
+    metricsFile = textOr(config, "metricsfile");
+    hooksDir = textOr(config, "hooksdir", hooksDir);
 
     healthCheck = toStrings(config.value(QStringLiteral("healthcheck")), true);
     healthUnits = toStrings(config.value(QStringLiteral("healthunits")), true);
@@ -74,12 +82,12 @@
     downloadFirst = boolOr(config, "downloadfirst", downloadFirst);
     spaceMargin = numberOr(config, "spacemargin", spaceMargin, 0);
     storageCheck = boolOr(config, "storagecheck", storageCheck);
-    powerCheck = config.value(QStringLiteral("powercheck")).toString().trimmed();
+    powerCheck = textOr(config, "powercheck");
     deferWindow = numberOr(config, "deferwindow", deferWindow, 0);
     randomDelay = numberOr(config, "randomdelay", randomDelay, 0);
 
     autoremove = boolOr(config, "autoremove", autoremove);
-    const QString mode = config.value(QStringLiteral("passmode")).toString().trimmed();
+    const QString mode = textOr(config, "passmode");
     // The comparison is case-sensitive: "Batch" leaves the mode as it was.
     if (mode == QLatin1String("batch") || mode == QLatin1String("single"))
         passMode = mode;
@@ -87,7 +95,7 @@
 
 QString K6Settings::queueFile() const
 {
-    return cacheDir.absoluteFilePath(QStringLiteral("upgrades.json")).trimmed();
+    return cacheDir.absoluteFilePath(QStringLiteral("upgrades.json"));
 }
 
 QString K6Settings::typescriptFile() const
